The selection list is kept in ascending row order, but looking up a row and placing a new one make little use of that. Selecting rows one after another from the top walks the whole list for every row, so a large selection gets slower with each row added. Reading a walk position again also recounts from the first entry. Make this work start from whichever end is closer, and let walk positions resume from a nearby known entry. Results must stay exactly as they are, including the order of equal rows and the handling of stale positions.

The list is in ascending row order, yet SetItemState and GetItemState look for a row by comparing every entry from m_pHead on, testing only for equality. They do not stop once the rows have passed the one they want, and they never look at m_pTail. A row that has no entry therefore costs a full walk, and that is the usual case when a row is being added.

InsertSelectedItem then walks again. It compares the head, and after that it looks from the second entry on for the first row above the new one. For a row past every entry it reaches the end and calls AddTail, so the cheapest insertion in list terms is the one with the longest search.

Take a list holding rows 0 to 999 and a call SetItemState(1000, 2, 2000). The present search visits 1000 entries and finds nothing, and the insertion then looks at the head and the other 999 entries before it appends. Building such a list by calling SetItemState for rows 0 to 999 in turn costs 0 + 1 + ... + 999 = 499,500 entry visits for the first search alone. The cost grows with the square of the selection.

I want one search that uses the order: the first entry whose row is at or past a given row. FirstAtOrPast runs two pointers in step, front from the head and back from the tail. If front has reached the row, front is the answer. If back lies below the row, the answer is the entry after back, which is null when back is the tail. For row 1000 above, front is 0 and back is 999, so the first round already answers null.

The two pointers cannot run off the list. A round that returns nothing has front below the row and back at or past it, so front still stands before back. If they are neighbours, the next front is the old back, which returns at once. An empty list skips the loop and gives null.

I considered choosing one end by comparing row distances to the head and the tail. That guesses badly when the selection is uneven. With rows 0 to 999 and 5000 selected, row 2000 is closer in number to the head, although it lies one entry from the tail. Walking from both ends needs no guess. The price is that a row in the middle makes both pointers move, so more entries are visited than by a single walk from the head that stops there, but the number of rounds is bounded by the nearer end. A search tree or an index by row would be faster there, but it would need storage beside the list that every insertion and removal has to keep in step, which is too much for this need.

Equal rows need care, because they are not merged. SetItemState and GetItemState act on the first entry of a row today. FirstAtOrPast keeps that: everything before its answer is below the row, so FindRow only has to check whether the row is equal. Removing one of several equal entries still takes the first of them.

Insertion has an uneven rule: a row equal to the head goes before the head, while a row equal to a later entry goes after it. InsertRange repeats that rule with its own flag and special cases, and a comment is what holds the two functions together. I move the rule into PlaceFor, which returns the head when the head is at or past the row, and otherwise the first entry at or past row + 1. That sum is made in 64 bits so it cannot overflow. With entries 3, 5 and 8, a new 5 goes before 8, and a new 3 goes before the old 3, as both do now.

With the place found, InsertRange becomes short. It asks PlaceFor for the first row and then only moves the place forward past entries at or below each later row. For entries holding just 3 and the range from 3 to 6, the new 3 goes before the old one, and 4 and 5 go to the end. This gives 3, 3, 4, 5, which is also what the present loop produces. InsertBefore treats a null position as the head, so LinkBefore must send a null place to AddTail.

GetSelectionMark wants the last entry with kFocus, but it walks forward and overwrites mark on every match. Walking from m_pTail and returning on the first match gives the same row and the same -1 when no entry has the focus. A focus near the end is then found quickly, which is where it lies after a selection has been extended downwards.

NextAt has a related weakness. It uses m_pCursor only when the position equals m_nCursorPosition exactly, and otherwise it counts from the head. Suppose a list has 600 entries and a caller reads the position of index 500 twice. The first read leaves the cursor at 501, so the second read takes 500 steps. I let EntryAt start from the nearest of the head, the tail and the cursor, which makes the second read one step back. An exact match needs no steps, so an ordinary walk still costs one step per entry.

The cursor becomes a starting point for other positions, so its validity needs its own check. At present, an exact match with a position that carries the current change count already proves that the cursor is live. A merely nearby position proves nothing about the cursor, which may point at an entry that has been removed. NextAt therefore hands the cursor on only when m_nCursorPosition carries the current m_nChanges as well. I add PositionChanges and PositionIndex so that both positions are unpacked in the same way.

Stale positions still answer -1 and become 0, because that test stays in front. A position whose index is beyond the list also ends the walk: EntryAt returns null for an index at or past the count, and this covers the huge index that comes from a lower half of 0. The list window passes walk positions straight through NextAt, so their packing must stay as it is, and MakePosition is untouched.

Tests should compare InsertRange with repeated InsertSelectedItem calls on lists with equal rows at the head, in the middle and at the tail, and check lookups for rows below, between and above all entries. For positions, they should read one twice, step two walks in turn, and change the list after a partial walk before starting a fresh one. The results to pin are the row sequences and the final 0. The saving itself follows from where the searches start, so I would not put a time limit in a test.

@@ -2,7 +2,8 @@
  * Works out which row lies under a point, how far a scroll request or a row to be shown moves the
  * first line, and which rows of a pane are selected. The scroll functions are plain arithmetic on
  * a scroll record, whose maximum and page come from ApplyRowCount. The selection is a linked list
- * in ascending row order. Inserting or removing an entry raises a change count, which
+ * in ascending row order, so a row is looked up from both ends at once and the nearer end decides
+ * the cost. Inserting or removing an entry raises a change count, which
  * FirstPosition and NextAt pack into the positions they give out, so a position from before a
  * change ends its walk.
  */
@@ -120,6 +121,62 @@
     record.m_nPage = visibleRows >= 1 && count >= 1 ? visibleRows + 1 : 0;
 }
 
+namespace {
+
+using SelectionList = tdxRowSelection::List;
+using SelectionNode = SelectionList::Node;
+
+// First entry whose row is `row` or greater; null when there is none. The row is taken in 64 bits
+// so that a caller can ask for one past any row.
+SelectionNode* FirstAtOrPast(const SelectionList& list, int64_t row)
+{
+    // One walk comes from each end, in step, so a row near either end is found after few rounds.
+    // With rows 0 to 999 in the list, row 1000 is answered in the first round.
+    SelectionNode* front = list.m_pHead;
+    SelectionNode* back = list.m_pTail;
+    while (front) {
+        if (front->m_data.m_nRow >= row)
+            return front;
+        if (back->m_data.m_nRow < row)
+            return back->m_pNext;
+        // Here front lies below the row and back does not, so front still stands before back and
+        // neither step leaves the list.
+        front = front->m_pNext;
+        back = back->m_pPrev;
+    }
+    return nullptr;
+}
+
+// First entry of exactly this row; null when the row has none.
+SelectionNode* FindRow(const SelectionList& list, int32_t row)
+{
+    SelectionNode* entry = FirstAtOrPast(list, row);
+    return entry && entry->m_data.m_nRow == row ? entry : nullptr;
+}
+
+// The entry that a new entry of `row` goes before; null when it goes to the end.
+SelectionNode* PlaceFor(const SelectionList& list, int32_t row)
+{
+    // A row equal to the head goes before it, but one equal to a later entry goes after that
+    // entry.
+    SelectionNode* head = list.m_pHead;
+    if (head && head->m_data.m_nRow >= row)
+        return head;
+    return FirstAtOrPast(list, int64_t(row) + 1);
+}
+
+// Puts the item in at a place given by PlaceFor.
+void LinkBefore(SelectionList& list, SelectionNode* place, const stEditSelectedItems& item)
+{
+    // InsertBefore would take a null place for the head.
+    if (place)
+        list.InsertBefore(place, item);
+    else
+        list.AddTail(item);
+}
+
+} // namespace
+
 void tdxRowSelection::InsertSelectedItem(int32_t row, uint32_t state, bool anchor, int32_t rowCount)
 {
     if (row > rowCount - 1)
@@ -127,24 +184,7 @@
     // Reached only when the row does go in, so a refused row leaves walk positions valid.
     Changed();
     const stEditSelectedItems item{row, state, static_cast<uint8_t>(anchor ? 1 : 0)};
-    List::Node* head = m_list.m_pHead;
-    if (!head) {
-        m_list.AddTail(item);
-        return;
-    }
-    // A row equal to the head goes before it, but one equal to a later entry goes after that
-    // entry. InsertRange must keep to the same rule.
-    if (head->m_data.m_nRow >= row) {
-        m_list.InsertBefore(head, item);
-        return;
-    }
-    for (List::Node* p = head->m_pNext; p; p = p->m_pNext) {
-        if (p->m_data.m_nRow > row) {
-            m_list.InsertBefore(p, item);
-            return;
-        }
-    }
-    m_list.AddTail(item);
+    LinkBefore(m_list, PlaceFor(m_list, row), item);
 }
 
 void tdxRowSelection::InsertRange(int32_t from, int32_t to, uint32_t state, int32_t rowCount)
@@ -153,36 +193,15 @@
     if (from >= to)
         return;
     Changed();
-    // Each row goes where InsertSelectedItem would put it; rows ascend, so the place only
-    // moves on and one walk serves the whole range.
-    List::Node* place = m_list.m_pHead;
-    bool first = true;
+    // Each row goes where InsertSelectedItem would put it; rows ascend, so after the first one the
+    // place only moves on and one walk serves the whole range.
+    List::Node* place = PlaceFor(m_list, from);
     for (int32_t row = from; row < to; ++row) {
-        const stEditSelectedItems item{row, state, 0};
-        if (!m_list.m_pHead) {
-            m_list.AddTail(item);
-            place = nullptr;
-            continue;
-        }
-        // Only the first row can meet a head at or past it; every later row is greater than the
-        // one just inserted.
-        if (first && m_list.m_pHead->m_data.m_nRow >= row) {
-            m_list.InsertBefore(m_list.m_pHead, item);
-            place = m_list.m_pHead->m_pNext;
-            first = false;
-            continue;
-        }
-        first = false;
-        // The head is known to lie below the row here, so the search starts behind it, as in
-        // InsertSelectedItem.
-        if (place == m_list.m_pHead)
+        // Only the first row can meet a head at or past it. Every later row is greater than the
+        // one just inserted, so it goes after the entries equal to it.
+        while (row > from && place && place->m_data.m_nRow <= row)
             place = place->m_pNext;
-        while (place && place->m_data.m_nRow <= row)
-            place = place->m_pNext;
-        if (place)
-            m_list.InsertBefore(place, item);
-        else
-            m_list.AddTail(item);
+        LinkBefore(m_list, place, stEditSelectedItems{row, state, 0});
     }
 }
 
@@ -190,12 +209,7 @@
 {
     // Without rows this gives row 0, which InsertSelectedItem then refuses.
     row = std::clamp(row, 0, std::max(rowCount - 1, 0));
-    List::Node* found = nullptr;
-    for (List::Node* p = m_list.m_pHead; p; p = p->m_pNext)
-        if (p->m_data.m_nRow == row) {
-            found = p;
-            break;
-        }
+    List::Node* found = FindRow(m_list, row);
     // An entry already there keeps its state when the new state is not 0; its row is only redrawn.
     if (found) {
         if (state == 0) {
@@ -214,10 +228,8 @@
 
 uint32_t tdxRowSelection::GetItemState(int32_t row) const
 {
-    for (List::Node* p = m_list.m_pHead; p; p = p->m_pNext)
-        if (p->m_data.m_nRow == row)
-            return p->m_data.m_nState;
-    return 0;
+    const List::Node* entry = FindRow(m_list, row);
+    return entry ? entry->m_data.m_nState : 0;
 }
 
 int32_t tdxRowSelection::GetNextSelectedItem(Position& position, int32_t rowCount) const
@@ -233,11 +245,11 @@
 
 int32_t tdxRowSelection::GetSelectionMark() const
 {
-    int32_t mark = -1;
-    for (List::Node* p = m_list.m_pHead; p; p = p->m_pNext)
+    // The last entry with the focus counts, so the walk starts at the tail.
+    for (const List::Node* p = m_list.m_pTail; p; p = p->m_pPrev)
         if (p->m_data.m_nState & stEditSelectedItems::kFocus)
-            mark = p->m_data.m_nRow;
-    return mark;
+            return p->m_data.m_nRow;
+    return -1;
 }
 
 void tdxRowSelection::ClearFocusFlags()
@@ -302,6 +314,45 @@
     return static_cast<intptr_t>((uint64_t(changes) << kPositionIndexBits) | ((index + 1) & kPositionIndexMask));
 }
 
+// The change count a position was made with.
+uint32_t PositionChanges(intptr_t position)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(position) >> kPositionIndexBits);
+}
+
+// The entry index in a position. A lower half of 0 gives an index past any list.
+uint64_t PositionIndex(intptr_t position)
+{
+    return (static_cast<uint64_t>(position) & kPositionIndexMask) - 1;
+}
+
+// The entry at an index, reached from the nearest of the head, the tail and the cursor; null when
+// the index lies past the last entry. The cursor may be null, and its index is then not used.
+const SelectionNode* EntryAt(const SelectionList& list, uint64_t index, const SelectionNode* cursor,
+                             uint64_t cursorIndex)
+{
+    const auto count = static_cast<uint64_t>(list.GetCount());
+    if (index >= count)
+        return nullptr;
+    const auto distance = [index](uint64_t from) { return from < index ? index - from : from - index; };
+    const SelectionNode* node = list.m_pHead;
+    uint64_t at = 0;
+    if (distance(count - 1) < distance(at)) {
+        node = list.m_pTail;
+        at = count - 1;
+    }
+    // In a plain walk the cursor stands on the wanted entry itself and no step is needed.
+    if (cursor && distance(cursorIndex) < distance(at)) {
+        node = cursor;
+        at = cursorIndex;
+    }
+    for (; at < index; ++at)
+        node = node->m_pNext;
+    for (; at > index; --at)
+        node = node->m_pPrev;
+    return node;
+}
+
 } // namespace
 
 intptr_t tdxRowSelection::FirstPosition() const
@@ -315,22 +366,16 @@
 
 int32_t tdxRowSelection::NextAt(intptr_t& position, int32_t rowCount) const
 {
-    const auto packed = static_cast<uint64_t>(position);
-    const uint64_t index = (packed & kPositionIndexMask) - 1;
-    if (position == 0 || uint32_t(packed >> kPositionIndexBits) != m_nChanges) {
+    const uint64_t index = PositionIndex(position);
+    if (position == 0 || PositionChanges(position) != m_nChanges) {
         position = 0;
         return -1;
     }
-    const List::Node* node = nullptr;
-    // The change count was compared above, so the cursor still points at a live entry. Any other
-    // valid position is found by counting from the head.
-    if (position == m_nCursorPosition && m_pCursor) {
-        node = m_pCursor;
-    } else {
-        node = m_list.m_pHead;
-        for (uint64_t i = 0; node && i < index; ++i)
-            node = node->m_pNext;
-    }
+    // The cursor may date from before a change and point at a removed entry, whatever position was
+    // handed in, so it is a starting point only when its own change count is the current one.
+    const bool cursorLive = m_pCursor && PositionChanges(m_nCursorPosition) == m_nChanges;
+    const List::Node* node =
+        EntryAt(m_list, index, cursorLive ? m_pCursor : nullptr, PositionIndex(m_nCursorPosition));
     if (!node) {
         position = 0;
         return -1;
